The set-up check reports every client UDP port it cannot bind as "in use" and tells the person to find and end the program holding it. That is wrong when the system itself refuses the port, or when the bind fails for some other reason: the suggested lookup finds nothing, and the person hunts for a program that may not exist. The check should say which ports are in use, which the system refuses and which failed otherwise, with advice that fits the ports in use and the refused ones. What is reported for ports that are merely in use should stay as it is.

The loop in checkClientPorts makes a QUdpSocket for each port, tries an exclusive bind on QHostAddress::AnyIPv4, and puts the port number into busy when bind returns false. The return value is the only thing it looks at. Everything after that, the found text and the remedy, is built from busy, so any failed bind is presented as a port that somebody else holds.

A bind can fail for other reasons. The system may refuse the port outright, which Qt reports as QAbstractSocket::SocketAccessError rather than AddressInUseError. On Windows this typically happens when a port lies in a range that the system has reserved. On Linux it happens to an unprivileged process when net.ipv4.ip_unprivileged_port_start has been raised above the port. A socket may also fail before the port matters at all, for instance when the process has run out of descriptors.

The remedy makes the wrong diagnosis costly. On Windows it is a netstat command piped into findstr, and elsewhere it is an ss command filtered by source port. Both list sockets that exist. When a port is only reserved or forbidden there is no such socket, so the command prints nothing useful, and the person is still told to end a program. A checklist that exists to name the mending command should not do that.

The information needed is already at hand. After a failed bind, the socket still carries error() and errorString(), and it lives until the end of the loop body. I therefore sort each failed port at that point, using the socket's error, into three lists: busy, refused and failed. The item holds when all three are empty, which is the same condition as today, because every failed bind still lands in exactly one of them.

One alternative is to keep a single list and append errorString() to each port. That would be shorter, but it would change the text for ordinary busy ports, and it would still leave one remedy for causes that need different ones. Another is to return a separate SetupItem for each cause, but checkClientPorts is declared to return one item, and that declaration has to stay. Sorting into lists inside the function keeps the interface and lets each cause have its own wording.

Take the ordinary case first: on Linux another program holds 7011 and the other five ports are free. Today the found text starts with "in use: 7011" and the remedy is the ss command with the filter "sport = :7011". Under the new lines the bind error is AddressInUseError, so 7011 goes into busy. The found text has one part and the remedies list has one entry, so both strings come out exactly as they do now.

Now suppose net.ipv4.ip_unprivileged_port_start is 8000 and the check runs as an ordinary user. All six binds are refused. Today the found text says "in use: 7001, 7011, 7021, 7031, 7041, 7051", and the ss command searches for holders of ports that nobody may have opened. With the new lines, the found text says "refused by the system:" followed by the same six numbers. The remedy prints the setting and gives the sysctl command that puts it back to 1024.

I keep the advice on Linux conditional, because a raised threshold is not the only cause of a refusal. A security policy can deny the bind as well, and lowering the threshold would not help then. The remedy therefore asks the person to compare the value with 7001 and says what to suspect otherwise. Comparing with 7001 is enough, because it is the lowest of the six ports: if the threshold covers any of them, it covers 7001.

Windows needs more care, because the boundary between the two errors is less clean there. A port held by a program of another account may be answered with an access error instead of an address-in-use error. If I sent refused ports only to the advice about reserved ranges, such a case would lose the netstat lookup that it gets today. So on Windows the netstat filter covers busy and refused ports together, and the advice on reserved ranges follows, worded for a refused port that netstat does not list.

For that advice, netsh can show the excluded UDP ranges, and restarting the winnat service makes Windows choose its dynamic ranges again. This needs an administrator's prompt, so the text says so. It is probably the most common source of such reservations, but an administrator can also reserve a range by hand, which the restart would not release. Showing the ranges first lets the person check before acting.

The third list is for every other error. There the check knows nothing about the port itself, so the text says that the port could not be tried and gives errorString() in brackets after the number. I offer no command for it, because any fixed one would be a guess. If this is the only kind of failure, item.remedy stays empty. The checklist printer probably leaves out the mend line in that case, which I still have to confirm.

Several causes can occur in one run, for example 7001 in use and 7041 refused. The found parts are joined with a semicolon. The remedies cannot be joined with "&&", because the ss remedy ends in a shell comment that would swallow whatever follows it. I start each further remedy on its own line, indented by eleven spaces, so that it should sit under the first one in the printed checklist. With a single remedy the join adds nothing.

Little else has to change. The enumerators come from QAbstractSocket, which the file already names in the bind call, and I include its header directly now that the error values are used too. The program's option handler returns the result of printSetupChecklist, documented as 0 only when every item holds. Since the holds condition is equivalent, that result does not shift for the ports.

A test should hold one of the ports with another QUdpSocket and pin down that the found text and the remedy for a busy port are unchanged, and that the item holds again once the port is released, provided the other ports are free on the test machine. The refused case depends on system settings, so on Linux it needs a network namespace with a raised threshold, where the test can check that "in use" is absent and the sysctl advice is present. On Windows, a port in an excluded range should produce both the netstat and the netsh advice.

@@ -5,6 +5,7 @@
 #include "platform/terminal.h"
 #include "platform/user_folder.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,49 @@
     if (!fileCouldBeWritten(info))
         return {name + QStringLiteral(" cannot be written"), true};
     return {};
+}
+
+/// The client's ports that could not be bound, sorted by what stands in the way.
+struct PortProblems {
+    QStringList busy;     ///< another socket holds them
+    QStringList refused;  ///< the system does not let this program bind them, held or not
+    QStringList failed;   ///< the bind failed otherwise; each port with the reason behind it
+
+    bool isEmpty() const { return busy.isEmpty() && refused.isEmpty() && failed.isEmpty(); }
+};
+
+/// Sorts port into problems by the error that its failed bind left in socket.
+void addPortProblem(PortProblems& problems, quint16 port, const QUdpSocket& socket)
+{
+    const QString number = QString::number(port);
+    switch (socket.error()) {
+    case QAbstractSocket::AddressInUseError:
+        problems.busy << number;
+        break;
+    case QAbstractSocket::SocketAccessError:
+        problems.refused << number;
+        break;
+    default:
+        // No socket to be had, for one: nothing is known of the port itself.
+        problems.failed << QStringLiteral("%1 (%2)").arg(number, socket.errorString());
+        break;
+    }
+}
+
+/// What was found, as the checklist names it: one part for each kind of problem there is.
+QString portProblemText(const PortProblems& problems)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList found;
+    if (!problems.busy.isEmpty())
+        found << QStringLiteral("in use: %1 (another Rivect running, or another program)")
+                     .arg(problems.busy.join(comma));
+    if (!problems.refused.isEmpty())
+        found << QStringLiteral("refused by the system: %1 (reserved, or not open to this user)")
+                     .arg(problems.refused.join(comma));
+    if (!problems.failed.isEmpty())
+        found << QStringLiteral("could not be tried: %1").arg(problems.failed.join(comma));
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -148,30 +192,50 @@
 {
     SetupItem item;
     item.label = QStringLiteral("the client's UDP ports 7001, 7011, 7021, 7031, 7041 and 7051 are free");
-    QStringList busy;
+    PortProblems ports;
     for (quint16 port = 7001; port <= 7051; port += 10) {
         // The same exclusive bind as the client's; closed again when the socket goes.
         QUdpSocket socket;
         if (!socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-            busy << QString::number(port);
-    }
-    item.holds = busy.isEmpty();
+            addPortProblem(ports, port, socket);
+    }
+    item.holds = ports.isEmpty();
     if (!item.holds) {
-        item.found = QStringLiteral("in use: %1 (another Rivect running, or another program)")
-                         .arg(busy.join(QStringLiteral(", ")));
+        item.found = portProblemText(ports);
+        // Ports that failed otherwise get no remedy: the reason found is all that is known.
+        QStringList remedies;
         QStringList filter;
 #ifdef Q_OS_WIN
-        for (const QString& port : busy)
+        // A port held by another account's program may be refused rather than called in use, so
+        // netstat is asked about the refused ones too.
+        const QStringList lookedUp = ports.busy + ports.refused;
+        for (const QString& port : lookedUp)
             filter << QLatin1Char(':') + port;
-        item.remedy = QStringLiteral("netstat -ano -p UDP | findstr \"%1\"   then: tasklist /fi \"PID eq N\" "
-                                     "(N: netstat's last column) names the program to end")
-                          .arg(filter.join(QLatin1Char(' ')));
-#else
-        for (const QString& port : busy)
+        if (!filter.isEmpty())
+            remedies << QStringLiteral("netstat -ano -p UDP | findstr \"%1\"   then: tasklist /fi \"PID eq N\" "
+                                       "(N: netstat's last column) names the program to end")
+                            .arg(filter.join(QLatin1Char(' ')));
+        if (!ports.refused.isEmpty())
+            remedies << QStringLiteral("for a refused port that netstat does not list: "
+                                       "netsh int ipv4 show excludedportrange protocol=udp   "
+                                       "shows the ranges Windows keeps back; "
+                                       "net stop winnat && net start winnat   "
+                                       "in an administrator's prompt has it choose them anew");
+#else
+        for (const QString& port : ports.busy)
             filter << QStringLiteral("sport = :") + port;
-        item.remedy = QStringLiteral("sudo ss -ulpn '( %1 )'   # then end the program it names")
-                          .arg(filter.join(QStringLiteral(" or ")));
-#endif
+        if (!filter.isEmpty())
+            remedies << QStringLiteral("sudo ss -ulpn '( %1 )'   # then end the program it names")
+                            .arg(filter.join(QStringLiteral(" or ")));
+        // Ports below this setting are for root alone; 7001 is the lowest of the client's.
+        if (!ports.refused.isEmpty())
+            remedies << QStringLiteral("sysctl net.ipv4.ip_unprivileged_port_start   # if above 7001: "
+                                       "sudo sysctl -w net.ipv4.ip_unprivileged_port_start=1024; "
+                                       "if not, a security policy refuses the ports");
+#endif
+        // A remedy may end in a shell comment, so each further one starts a line of its own,
+        // set in as far as the checklist sets in the first.
+        item.remedy = remedies.join(QStringLiteral("\n           "));
     }
     return item;
 }
